Resources treats two spellings of one resource path as two assets. Loading "ui/icon" and then "ui//icon" or "./ui/icon" reads the same file twice and leaves two separate objects in the cache, so a pixel set on one texture never shows on the other.

Doubled slashes and "." folders ahead of the asset name should make no difference: such spellings should give the same shared object. Loaders should receive the plain spelling, so a template's Path() does not depend on who asked first. Paths that are refused today stay refused, and a repeated load of a plainly spelled path should stay as cheap as it is now.

LoadErased builds its cache key from the type and the path string exactly as the caller wrote it. The cache is a std::map that compares those strings character by character, while the file system ignores an empty folder part or a "." folder part. Two strings that lead to one file are therefore two keys, and each key gets its own run of the loader.

Take a Texture at "ui/icon". Under the present lines, Load with "ui/icon" stores one object under that string. A later Load with "ui//icon" misses, runs the loader again and stores a second object, and "./ui/icon" adds a third. With the new lines, all three calls return the object that the first call stored, and the loader runs once.

This costs more than memory. Texture has SetPixel and a Version that tells a renderer when to upload again, so two copies of one picture can drift apart. Resource paths come from template and scene files through FieldReader, where a doubled slash is an easy slip. Nothing reports it, because both loads succeed.

The remedy is to pick one spelling per path and use it as the key. PlainPath walks the string from slash to slash, drops folder parts that are empty or ".", and appends whatever follows the last slash unchanged. For "./ui//icon" it drops ".", keeps "ui/", drops the empty part and ends with "icon", which gives "ui/icon".

The last part needs care, because it is not a complete file name. Locate returns the file for a path with an extension, so "." with ".png" means a file called "..png", not the folder itself. That is why std::filesystem's lexically_normal is a poor fit: it would treat a final "." as a folder and change which file is meant. It also folds "..", so "a/../b" would become "b".

That folding matters for refused paths. If "a/../b" shared a key with "b", a request for it would succeed or fail depending on whether "b" had been loaded earlier. PlainPath therefore asks IsSafeRelative first and hands back any refused path as written. Such a path keeps its own key and reaches the loader unchanged, so it is treated as it is today. An absolute path probably fails the same check, which keeps "/ui/icon" apart from "ui/icon".

A trailing slash is the other trap. With the extension added, "ui/icon/" means a file named only ".png" inside the folder "ui/icon", which is not the asset "ui/icon". PlainPath returns such a path untouched, so it cannot pick up the cached "ui/icon". Calling path.back() is safe there, because IsSafeRelative returns false for an empty string and the condition stops before reaching it.

Cost is the next concern. Every asset field of a template goes through Load, so hits are frequent, and the safety check builds a std::filesystem::path. I don't want to pay for that on each hit. LoadErased therefore searches for the path as written first. Every stored key is the result of PlainPath, so a match at this step is already the right asset. A plainly spelled path that is cached still costs one key and one map search.

Only after a miss does LoadErased work out the plain spelling, and it searches a second time only when that differs from what the caller wrote. An odd spelling pays for the split and for two searches on every hit. That seems fair, because such spellings should be rare. The alternative is to store each odd spelling as an extra key to the same object, but then the map would grow with the number of spellings, and the rule of one key per asset would be lost.

The loader also receives the plain spelling. The built-in ObjectTemplate loader passes its path on to LoadFile, and the template reports it through Path(). If the loader received the caller's spelling, the shared template would carry whichever form happened to come first. Callers can notice this: a template requested as "ui//panel" now reports "ui/panel". Registered loaders for other types see the same change, and since they resolve their files from that path, they should reach the same file.

The lookup moves into FindCached because LoadErased now needs it twice. It can use null to mean "absent", since only successful loads are stored. A path whose loader returns null is still left out of the cache and is tried again on the next request. The type stays in the key, so a texture and a template at the same path remain separate entries.

A test should load a Texture as "ui/icon", "ui//icon", "./ui/icon" and "ui/./icon" and expect the same pointer each time, then repeat this on an empty cache with an odd spelling first. For a template loaded by an odd spelling, it should expect the plain form from Path(). With "ui/icon" already cached, it should also check that "ui/icon/", "ui/../ui/icon" and "/ui/icon" still give null, because those would be the first to go wrong if the folding became too eager.

@@ -1,7 +1,9 @@
 /*
  * Finds asset files under one root and shares loaded assets through a cache. LoadErased looks in
  * the cache first, then runs the loader registered for the type; the two built-in loaders get
- * their file from Locate. Root, cache and loader table are process-wide statics made on first use.
+ * their file from Locate. Spellings of one path that differ only in doubled slashes or "." folders
+ * share one asset: the cache and the loaders see the plain spelling. Root, cache and loader table
+ * are process-wide statics made on first use.
  */
 #include "engine/core/Resources.h"
 
@@ -10,6 +12,7 @@
 #include "engine/core/Texture.h"
 
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace engine {
@@ -21,10 +24,19 @@
 }
 
 // The type is part of the key, so one path can hold both a texture and a template, and Load's cast
-// back from void matches what was stored.
-std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>>& Cache() {
-    static std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> cache;
+// back from void matches what was stored. The path in a key is always one that PlainPath gave.
+using AssetKey = std::pair<std::type_index, std::string>;
+
+std::map<AssetKey, std::shared_ptr<void>>& Cache() {
+    static std::map<AssetKey, std::shared_ptr<void>> cache;
     return cache;
+}
+
+// Null when the asset is not cached; a null asset is never stored.
+std::shared_ptr<void> FindCached(std::type_index type, const std::string& path) {
+    auto& cache = Cache();
+    auto it = cache.find(AssetKey(type, path));
+    return it != cache.end() ? it->second : nullptr;
 }
 
 bool IsSafeRelative(const std::string& path) {
@@ -40,6 +52,29 @@
         }
     }
     return !path.empty();
+}
+
+// The one spelling that stands for all spellings of a path: empty and "." folders are dropped.
+std::string PlainPath(const std::string& path) {
+    // A refused path stays as written, so it can never share a key with an accepted one. So does a
+    // path ending in a slash: with its extension it names another file than the path without.
+    if (!IsSafeRelative(path) || path.back() == '/') {
+        return path;
+    }
+    std::string plain;
+    plain.reserve(path.size());
+    std::string_view rest = path;
+    for (size_t slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
+        std::string_view folder = rest.substr(0, slash);
+        if (!folder.empty() && folder != ".") {
+            plain.append(folder);
+            plain += '/';
+        }
+        rest.remove_prefix(slash + 1);
+    }
+    // The last part still gets an extension, so even "." is the start of a file name here.
+    plain.append(rest);
+    return plain;
 }
 
 } // namespace
@@ -78,6 +113,7 @@
         };
         l[typeid(ObjectTemplate)] = [](const std::string& path) -> std::shared_ptr<void> {
             auto file = Locate(path, ".json");
+            // The template keeps this path; being plain, it is the same whoever asked first.
             return file.empty() ? nullptr : ObjectTemplate::LoadFile(file.string(), path);
         };
         return l;
@@ -86,10 +122,15 @@
 }
 
 std::shared_ptr<void> Resources::LoadErased(std::type_index type, const std::string& path) {
-    auto key = std::make_pair(type, path);
-    auto& cache = Cache();
-    if (auto it = cache.find(key); it != cache.end()) {
-        return it->second;
+    // Most paths are plain already, so the path as written is tried before any splitting.
+    if (auto cached = FindCached(type, path)) {
+        return cached;
+    }
+    const std::string plain = PlainPath(path);
+    if (plain != path) {
+        if (auto cached = FindCached(type, plain)) {
+            return cached;
+        }
     }
     auto& loaders = Loaders();
     auto loader = loaders.find(type);
@@ -97,10 +138,10 @@
         Log::Error(std::string("Resources: no loader for ") + type.name());
         return nullptr;
     }
-    std::shared_ptr<void> asset = loader->second(path);
+    std::shared_ptr<void> asset = loader->second(plain);
     // Only successes are kept, so a path that gave null is tried again on the next request.
     if (asset) {
-        cache[key] = asset;
+        Cache()[AssetKey(type, plain)] = asset;
     }
     return asset;
 }
